The stage test for MS_MOVE_ROTATE_PLAYANIM checks the skill's run length and final distance at double speed alone. A skill that merely halved both, whatever relative speed it was given, would still pass. Please also cover quadruple speed, where the walk should take a quarter of its length and end a quarter of its distance away, and keep the double-speed expectations as they are.

The present test sets float slot 0 to 2.0, steps MS_MOVE_ROTATE_PLAYANIM until ChangeSkill stops answering 1, and expects about 15 frames and a distance of 75. Its comment gives the animation as 1 s long and moving 150 a second, so both numbers are the full values divided by the speed. With 2.0 as the single sample, though, they are also what a fixed halving gives. The test therefore does not show that the result follows the speed it was given.

A second speed settles that. At 4.0 the run lasts 0.25 s, which is 7.5 frames of 1/30 s, and covers 37.5. A skill that always halved would still give about 15 frames and 75 there, so it would pass the present expectations and fail both new ones. A skill that divides by the speed gives about 8 frames and 37.5 and passes. At 2.0 the expected values stay 15 and 75, with the same tolerances.

I choose 4.0 rather than 1.0 as the second sample because its walk is shorter than the one the test already makes. GrAnimActor::SetPosition puts the actor on the ground it finds under the point, and BkDistance probably counts a change in height as well. A full-speed walk of 150 would reach ground that the double-speed run never touches, and I would first have to check that it is level there. If the heading is the same, the 37.5 walk stays on the stretch that the 75 walk already covers, so the tight 0.01 tolerance remains reasonable.

Both cases need the same parameter setup and the same stepping loop, so I move those into a helper, RunMoveRotate, that takes the relative speed and returns the frame count. The 100-frame limit stays in the loop, so a skill that never ends still fails the frame expectation instead of hanging the program. Each test keeps its own start and end positions and its own expectations, which leaves the numbers readable beside the speed they belong to. A loop over speeds inside one test would be shorter, but a failure would then need extra text to say which speed it came from. I also give the new case its own StageRunner and a freshly created actor. Running the skill a second time on the same actor would mix in how it restarts after ending, which is a different question.

The frame expectation at 4.0 needs a little care because 7.5 is not a whole number. The loop counts a frame each time ChangeSkill answers 1, so the skill probably ends at the first check after 0.25 s, which makes 8 frames. I expect 8 with a tolerance of 1, as the double-speed case does with 15. That accepts 7 to 9 and stays well away from the 15 frames of a fixed halving. The distance is the sharper of the two checks.

@@ -49,6 +49,24 @@
         data->SetCurrentTime(t);
 }
 
+// Runs MS_MOVE_ROTATE_PLAYANIM with the walk on the spot (1 s, 150 a second
+// forward) at the relative speed until it ends; answers the frames it ran.
+int RunMoveRotate(StageRunner& runner, GrActor* actor, float speed)
+{
+    GrSkillSet* set = actor->GetSkillSet();
+    SetSkillString0(actor, "ID_VAREK_USTR_STATIC_WALK_ANM");
+    SetSkillValue0(actor, intptr_t(0));
+    SetSkillFloat0(actor, speed);
+    SetSkillFloat1(actor, 0.0f);
+    SetSkillFloat2(actor, 0.0f);
+    int frames = 0;
+    while (set->ChangeSkill("MS_MOVE_ROTATE_PLAYANIM") == 1 && frames < 100) {
+        ++frames;
+        runner.Step(1);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(StagePlayAnim, PlayAnimRewindsItsAnimationAndTheUnmoveGoesOnFromWhereItIs)
@@ -91,22 +109,24 @@
     ASSERT_TRUE(runner.EnterScript("MISSION01_IN_W3DLEVEL", kActorLevel)) << runner.Printed();
     GrActor* w = AnimatedActor(runner);
     ASSERT_NE(w, nullptr) << runner.Printed();
-    GrSkillSet* set = w->GetSkillSet();
     kit::V3d start;
     w->GetPosition(&start);
-    // The walk on the spot: 1 s, 150 a second forward.
-    SetSkillString0(w, "ID_VAREK_USTR_STATIC_WALK_ANM");
-    SetSkillValue0(w, intptr_t(0));
-    SetSkillFloat0(w, 2.0f);
-    SetSkillFloat1(w, 0.0f);
-    SetSkillFloat2(w, 0.0f);
-    int frames = 0;
-    while (set->ChangeSkill("MS_MOVE_ROTATE_PLAYANIM") == 1 && frames < 100) {
-        ++frames;
-        runner.Step(1);
-    }
-    EXPECT_NEAR(frames, 15, 1) << "0.5 s of frames of 1/30 s";
+    EXPECT_NEAR(RunMoveRotate(runner, w, 2.0f), 15, 1) << "0.5 s of frames of 1/30 s";
     kit::V3d end;
     w->GetPosition(&end);
     EXPECT_NEAR(BkDistance(start, end), 75.0f, 0.01f);
 }
+
+TEST(StagePlayAnim, AtQuadrupleSpeedTheMoveRotateRunsAQuarterOfItsLengthAndDistance)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterScript("MISSION01_IN_W3DLEVEL", kActorLevel)) << runner.Printed();
+    GrActor* w = AnimatedActor(runner);
+    ASSERT_NE(w, nullptr) << runner.Printed();
+    kit::V3d start;
+    w->GetPosition(&start);
+    EXPECT_NEAR(RunMoveRotate(runner, w, 4.0f), 8, 1) << "0.25 s of frames of 1/30 s";
+    kit::V3d end;
+    w->GetPosition(&end);
+    EXPECT_NEAR(BkDistance(start, end), 37.5f, 0.01f);
+}
